What distinguishes one collision rule from another in a smart copy is decided in several separate conditionals: the two log message numbers, the overwrite flag, the choice of the next name, and the text shown when no free name is left. Two of these treat "not IncreaseNames" as meaning increased extensions, so a rule can easily be changed in one place and missed in another. Please rework this so that each rule is described completely in one place and the copying code simply follows that description. Log numbers, target names and messages must stay as they are for all three rules.

The collision rule is a single setting, `run.settings.collision`, but its meaning is worked out again at every point of use. `OkNumber` and `FailedNumber` each have a chained conditional, `CopyWithIncrease` derives a `names` flag from it, and `CopyOneFile` tests it twice more: once to choose between overwriting and increasing, and once to choose the message after the names run out. To find out what `IncreaseExtensions` does, I have to read all five conditionals and combine the answers.

The conditionals also disagree in form. The two number functions test for `Overwrite`, then `IncreaseNames`, and let everything else fall through to the last number. The `names` flag and the message test only for `IncreaseNames`. The present comment even admits that any rule other than `IncreaseNames` gets the extensions message. That is harmless only because an overwriting copy never reports `DestinationExists`, which is a fact about `CopyFileKeepTime` and not about this code.

Nothing is wrong in the results today, so this is a restructuring and not a fix. The weakness is what happens at the next change. If someone gives a rule another number or another naming scheme, nothing leads them from one conditional to the others, and a missed one silently uses the branch of a different rule. The file would still compile, and the log or the message would then describe the wrong rule.

I want one record per rule that holds everything in which the rules differ. That is four things: the number for a copied file, the number for a failed file, the way to get the next name, and the message for exhausted names. I call the record `CollisionRule` and define three constants of it, one for each value of `CopyCollision`. Designated initializers keep each value beside its field name, which matters because the two numbers are both plain strings and could easily be swapped. The project already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

The last two members can be plain function pointers. `IncreaseFileName` and `IncreaseFileExtension` have the same signature, taking a name and returning a string, and `NamesExhaustedMessage` and `ExtensionsExhaustedMessage` both take nothing and return a `Message`. A pointer to each is enough, so I need neither `std::function` nor wrapper lambdas, and the constants can be `constexpr`.

An abstract base class with three derived rules would also collect the differences. It seems too heavy here, because the rules hold no state and the retry loop is identical for both increase rules. Another option is to keep the conditionals and turn each into a `switch`. That would make the fall-through cases explicit, but the knowledge would still be spread over five places, and that spread is the real problem.

The overwrite rule needs neither a next name nor an exhausted message, so both of its pointers are null. I let a null `nextName` mean that the rule replaces the taken file, and I write that beside the member. A separate boolean for overwriting would be redundant, and it would allow a contradictory record that overwrites and also has a next name.

`RuleOf` maps the enumeration value to its record with a `switch` that has no `default`. Where the compiler's enumeration warnings are on, a value added later without a case is then pointed out. The function still needs a return after the `switch`, and I return the extensions record there. This matches the last branch of the present number functions and of the name choice, so even a value outside the enumeration would go on getting the treatment it gets now, apart from nothing that a valid setting can reach.

The copying itself then becomes one function, `CopyByRule`, which takes the record instead of the whole run. It overwrites once when `nextName` is null, and otherwise runs the retry loop. The loop must keep its exact bounds: it starts at attempt 1, returns on any outcome other than `DestinationExists`, and also returns when `attempt == kMaxIncreaseAttempts`, before it computes another name. With the limit at 998, the 998th taken name is therefore still the one left in `target` and written to the failure log.

Take `report.doc` copied under `IncreaseNames` into a folder that already has a `report.doc`. At present the first try reports `DestinationExists`, `names` is true, and `target` becomes `reportINC001.doc`. If that name is free, the copy succeeds and is logged with number 0257. In the new form the same first try fails, `rule.nextName` is `IncreaseFileName`, which gives the same `reportINC001.doc`, and `okNumber` of that record is 0257.

The same file under `IncreaseExtensions` becomes `report.docINC001` both before and after, with number 0259 for success. If all 998 names are taken, the failure is logged with 0258, and the user sees `ExtensionsExhaustedMessage`. Under `Overwrite` there is a single call with the overwrite argument set to true, logged with 0255 on success or 0254 on failure, again as today.

The message condition is the one place where the logic is stated differently. It now asks for `DestinationExists` and a non-null `exhaustedMessage`. For the two increase rules the second test is always true. For overwriting it means that no message is shown, where the present code would pick the extensions text if that outcome ever arrived. `CopyOutcome` documents `DestinationExists` as possible only without overwriting, so no real run sees a difference, and the new condition is the more honest one.

The order in `CopyOneFile` has to stay: a successful copy is recorded and returns, while a failed one is recorded by `Failed` first and only then leads to a message. I also want to keep passing `target` by reference, since both log lines must name the last target tried and not the first one. The opening comment of the file mentions `CopyWithIncrease` by name, so it has to change along with the function, and it is a good place to say where the rules are described.

Tests should pin down the pairing of values rather than the new structure. For each rule, one run with a free name, one with a taken name and one with a missing source cover the targets and the log entries. A run whose 998 names are all taken, once for each increase rule, should show exactly one message of the matching kind for that file. The log message numbers surface only when a log cannot be opened, so checking them needs a log path that cannot be written. Existing tests of the copy run should pass without modification, because `CopySettings` and `RunCopy` keep their interfaces.

@@ -1,9 +1,9 @@
 /*
  * Runs a smart copy: CopySettingsFromOptions reads the dialog options into settings, and RunCopy
  * copies each chosen source set in turn, logging every file. One CopyRun value carries the
- * settings, log, messages, progress and counters through CopySet, CopyOneFile and, for the
- * increase rules, CopyWithIncrease. The counts and the set of written targets therefore span all
- * categories of one run.
+ * settings, log, messages, progress and counters through CopySet and CopyOneFile. The counts and
+ * the set of written targets therefore span all categories of one run. Everything in which the
+ * collision rules differ stands in one CollisionRule per rule, which CopyByRule follows.
  */
 #include "smartcopy/copy_run.h"
 
@@ -40,12 +40,43 @@
     std::set<std::string> written;  // destinations of this run's copies
 };
 
-// Log message numbers of the two logs, by collision rule.
-const char* OkNumber(CopyCollision c) {
-    return c == CopyCollision::Overwrite ? "0255" : c == CopyCollision::IncreaseNames ? "0257" : "0259";
-}
-const char* FailedNumber(CopyCollision c) {
-    return c == CopyCollision::Overwrite ? "0254" : c == CopyCollision::IncreaseNames ? "0256" : "0258";
+// Everything in which the collision rules differ.
+struct CollisionRule {
+    const char* okNumber;      // message number of the success log
+    const char* failedNumber;  // message number of the failure log
+    // The name to try after a taken one; nullptr when the rule replaces the taken file.
+    std::string (*nextName)(const std::string& name);
+    // Shown when every name tried is taken; nullptr when the rule tries no other names.
+    Message (*exhaustedMessage)();
+};
+
+constexpr CollisionRule kOverwriteRule{
+    .okNumber = "0255",
+    .failedNumber = "0254",
+    .nextName = nullptr,
+    .exhaustedMessage = nullptr,
+};
+constexpr CollisionRule kIncreaseNamesRule{
+    .okNumber = "0257",
+    .failedNumber = "0256",
+    .nextName = IncreaseFileName,
+    .exhaustedMessage = NamesExhaustedMessage,
+};
+constexpr CollisionRule kIncreaseExtensionsRule{
+    .okNumber = "0259",
+    .failedNumber = "0258",
+    .nextName = IncreaseFileExtension,
+    .exhaustedMessage = ExtensionsExhaustedMessage,
+};
+
+// No default case, so that a compiler can point out a rule without a description.
+const CollisionRule& RuleOf(CopyCollision collision) {
+    switch (collision) {
+        case CopyCollision::Overwrite: return kOverwriteRule;
+        case CopyCollision::IncreaseNames: return kIncreaseNamesRule;
+        case CopyCollision::IncreaseExtensions: break;
+    }
+    return kIncreaseExtensionsRule;
 }
 
 void Succeeded(CopyRun& run, const std::string& source, const std::string& target) {
@@ -54,18 +85,20 @@
     // two sources with the same base name into one folder.
     if (!run.written.insert(target).second) ++run.counters.replaced;
     run.progress.FileCopied(source, target, run.counters);
-    run.log.Good(kCopyOkEvent, CopyLogSubject(source, target), OkNumber(run.settings.collision));
+    run.log.Good(kCopyOkEvent, CopyLogSubject(source, target), RuleOf(run.settings.collision).okNumber);
 }
 
 void Failed(CopyRun& run, const std::string& source, const std::string& target) {
     ++run.counters.failed;
-    run.log.Bad(kCopyFailedEvent, CopyLogSubject(source, target), FailedNumber(run.settings.collision));
+    run.log.Bad(kCopyFailedEvent, CopyLogSubject(source, target), RuleOf(run.settings.collision).failedNumber);
 }
 
+// Copies source to target, either replacing a taken target or moving on to the rule's next name.
 // Only a taken name leads to the next name: a missing source, a full disk or
 // a folder without write permission fails at once.
-CopyOutcome CopyWithIncrease(CopyRun& run, const std::string& source, std::string& target) {
-    const bool names = run.settings.collision == CopyCollision::IncreaseNames;
+CopyOutcome CopyByRule(const CollisionRule& rule, const std::string& source, std::string& target) {
+    if (rule.nextName == nullptr) return CopyFileKeepTime(source, target, true);
+
     const std::string folder = ParentPath(target);
     // Tries at most kMaxIncreaseAttempts times. Each retry increases the current target's name, so
     // the changes build on the previous attempt, and target keeps the last name tried, which the
@@ -73,8 +106,7 @@
     for (int attempt = 1;; ++attempt) {
         const CopyOutcome outcome = CopyFileKeepTime(source, target, false);
         if (outcome != CopyOutcome::DestinationExists || attempt == kMaxIncreaseAttempts) return outcome;
-        const std::string name = BaseName(target);
-        target = JoinPath(folder, names ? IncreaseFileName(name) : IncreaseFileExtension(name));
+        target = JoinPath(folder, rule.nextName(BaseName(target)));
     }
 }
 
@@ -90,19 +122,16 @@
     // found adds nothing.
     if (GetFindData(source, data)) run.counters.bytes += data.nFileSize;
 
-    const CopyOutcome outcome = run.settings.collision == CopyCollision::Overwrite
-                                    ? CopyFileKeepTime(source, target, true)
-                                    : CopyWithIncrease(run, source, target);
+    const CollisionRule& rule = RuleOf(run.settings.collision);
+    const CopyOutcome outcome = CopyByRule(rule, source, target);
     if (outcome == CopyOutcome::Copied) {
         Succeeded(run, source, target);
         return;
     }
     Failed(run, source, target);
-    // Only running out of names reaches this message; any rule other than IncreaseNames gets the
-    // extensions message.
-    if (outcome == CopyOutcome::DestinationExists)
-        run.messages.Show(run.settings.collision == CopyCollision::IncreaseNames ? NamesExhaustedMessage()
-                                                                                 : ExtensionsExhaustedMessage());
+    // Only running out of names reaches this message, so a rule that tries no other names has none.
+    if (outcome == CopyOutcome::DestinationExists && rule.exhaustedMessage != nullptr)
+        run.messages.Show(rule.exhaustedMessage());
 }
 
 void CopySet(CopyRun& run, const std::set<std::string>& paths, const std::string& category) {
